When a session ends on several computers at once and the server is too busy to answer, they all ask about it again after the same fixed pauses, so the repeats arrive together. Vary each pause at random per computer, keeping half a minute as the longest.

The wait before the next question is fully determined today. `QTimer::singleShot` gets `pause` as it stands, and `next` is `pause * 2` capped at `kLongestPause`. Every computer therefore goes through 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A changed password or an operator ending sessions can start several computers on that sequence at nearly the same moment. A server that is too busy to settle the first round then meets the next rounds bunched in the same way, and the doubling alone never pulls them apart.

I want to keep the doubling and the cap, and vary only the time that is actually waited. The variation has to go downwards: the contract says the pause grows up to half a minute, so adding a random amount on top of 30000 ms would break it. Picking a value anywhere from zero would spread the questions more, but it could also ask again almost at once, which is wrong for a busy server. Waiting between half the pause and the full pause avoids both problems. `QRandomGenerator::global()` comes with Qt Core, is seeded separately in each process, and needs no state here.

With a `pause` of 1000 ms, the present lines always wait 1000 ms; the new ones wait between 500 and 1000 ms. At the cap of 30000 ms, the wait falls between 15000 and 30000 ms. `next` must still be computed from the full `pause`, because doubling the shortened value could stall the growth: 500 would lead to 1000 again. `bounded` excludes its upper limit, so I pass half the pause plus one to make the lower end reachable. The cost is that one computer asks somewhat more often on average, at most twice as often, which I accept in exchange for spreading the load.

The object that the timer is bound to and the arguments of the repeated `check` stay as they are. The comment above the constants needs to say that they are now full lengths. A test should pin the bounds rather than an exact time: after an unsettled first answer, the second question comes no sooner than about 500 ms and no later than about 1000 ms, allowing for timer tolerance. Any existing test that expects an exact wait still has to be checked, though one that only waits out the full pause should hold.

@@ -3,6 +3,7 @@
 #include <qcoro/qcorotask.h>
 #include <QDebug>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The pauses between two questions about a session the store says ended while no answer settles it.
+// The pauses between two questions about a session the store says ended while no answer settles it, at their
+// full length: each is waited shortened().
 constexpr std::chrono::milliseconds kFirstPause{1000};
 constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// The pause as it is waited: at random between half of it and all of it, so that the computers whose sessions
+// ended at the same moment do not all come back to a busy server together.
+std::chrono::milliseconds shortened(std::chrono::milliseconds pause) {
+    const int half = static_cast<int>(pause.count() / 2);
+    return pause - std::chrono::milliseconds{QRandomGenerator::global()->bounded(half + 1)};
+}
 
 // Whether a check runs or waits for its next turn, kept on the object it runs for (the navigator whose routes
 // it would replace): one at a time, whichever sign heard the word first, and none left behind once that
@@ -81,8 +90,10 @@
         stopChecking(owner);  // the store speaks to the server again (or nothing is left to leave)
         co_return;
     }
+    // The next pause grows from the full one, whatever part of it is waited now.
     const auto next = std::min(pause * 2, kLongestPause);
-    QTimer::singleShot(pause, owner, [sign, navigator, owner, next] { check(sign, navigator, owner, next); });
+    QTimer::singleShot(shortened(pause), owner,
+                       [sign, navigator, owner, next] { check(sign, navigator, owner, next); });
 }
 
 void leave(QPointer<kit::OfflineSign> sign) {
